When every seat plays for itself (ModoDeJuego 2), the candidate context still treats the opposite seat as a partner. That rival's taste for the open suit can set or cancel CondicionAnalisis7, and the open-suit balance still doubles for the pair's leader. In that mode, both values should rest on the seat in turn alone, so that its choices do not lean on an opponent. Pair play must stay as it is.

Two values in ContextoCandidato depend on the idea of a pair. CondicionAnalisis7 adds PuntosPalo(J, B) to PuntosPalo(Companero(J), B) and asks whether the sum is above 0. BalancePaloLibre multiplies the balance of suit B by 2 when J equals LiderPareja. Neither step looks at ModoDeJuego, whose value 2 means every seat for itself. Companero pairs seats 1-3 and 2-4, and probably keeps doing so in that mode, so the seat read as a partner is really a rival.

Suppose OrdenPalos(1) is B, J holds 5 tiles, PuntosPalo(J, B) is 0 and the opposite seat scores 30 for B. Today the sum is 30 and CondicionAnalisis7 is True, although only an opponent wants the suit. With ModoDeJuego at 2, the new reading is 0 and the condition is False. For the balance, take 2 tiles of B down, 3 in hand, character 2 and J equal to LiderPareja. The present result is (3 - 2) * 2 * 2 = 4. In individual play it becomes 2, and in pairs it stays 4.

I put the mode test in one small helper and build two others on it, one for the side's favour towards a suit and one for the leader's weight. Writing ModoDeJuego into both steps would also work, but the rule that a lone seat has no partner would then be stated twice. The existing caras::parejas() is tempting, but it is true only for mode 1. Any other value, including the 0 that the state holds before the rules are set, would then lose the pair readings. Testing for 2 changes exactly the mode that needs it. I also prefer this to clearing Companero or LiderPareja for individual play, because other parts of the player probably read them.

The order of evaluation matters because a fault abandons the whole step. OrdenPalos(1) is still compared first, then the favour, then FichasEnMano(J), so in pair play the same reads happen under the same conditions. In individual play Companero(J) is not read at all, so it cannot fault the step. The favour is summed as int, as the present expression already is after promotion, and the balance product still starts in long long before vb::fit16. OrdenPalos itself is filled elsewhere and may still rank suits by side in mode 2. That would be a separate matter, which still has to be checked.

Criterion 1 is summed into a candidate's total, so choices in individual play can shift, and that is the purpose. Tests should run each example in modes 1 and 2 with the same position, expecting True and False for the condition, and 4 and 2 for the balance. One more case is worth pinning: in mode 2, with 30 for J and -40 for the opposite seat, CondicionAnalisis7 should be True, whereas today the sum of -10 makes it False. A seat that is not LiderPareja should get the same balance in both modes.

@@ -43,6 +43,24 @@
 bool dosSinDoble(Integer B) { return jugadas(B) == 5 && jugada(B, B); }
 bool tresConDoble(Integer B) { return jugadas(B) == 4 && !jugada(B, B); }
 bool dobleMio(Integer palo) { return HallaPoseedorFicha(palo) == JugadorEnTurno; }
+
+// Every seat plays for itself, so the seat opposite is one more rival. Any other
+// value of ModoDeJuego keeps the readings of pair play.
+bool juegoIndividual() { return ModoDeJuego == 2; }
+
+// How much the side of the seat seems to favour the suit: the seat and its
+// partner in pairs, the seat alone when there is no partner.
+int favorDelBando(Integer jugador, Integer palo) {
+  const int propio = PuntosPalo(jugador, palo);
+  if (juegoIndividual()) return propio;
+  return propio + PuntosPalo(Companero(jugador), palo);
+}
+
+// The leader of a pair counts its balance twice; a seat on its own leads no pair.
+int pesoDeLider(Integer jugador) {
+  if (juegoIndividual()) return 1;
+  return jugador == LiderPareja ? 2 : 1;
+}
 
 }  // namespace
 
@@ -131,8 +149,8 @@
                                  (dosSinDoble(B) || tresConDoble(B)) && agota(V));
   });
   vb::step([&] {
-    CondicionAnalisis7 = vb::toBool(OrdenPalos(1) == B && PuntosPalo(J, B) + PuntosPalo(Companero(J), B) > 0 &&
-                                    FichasEnMano(J) <= 5);
+    // B is the first suit, the seat's side wants it, and the hand is down to five tiles or fewer.
+    CondicionAnalisis7 = vb::toBool(OrdenPalos(1) == B && favorDelBando(J, B) > 0 && FichasEnMano(J) <= 5);
   });
   // True when the seat holds every B tile still out, e.g. 3 down and 4 in hand.
   vb::step([&] { CondicionAnalisis8 = vb::toBool(mias(B) == 7 - jugadas(B)); });
@@ -160,9 +178,10 @@
   vb::step([&] { CriteriosJugada(c, crit::UneConPaloSalida) = vb::toBool(vecino::EsPaloSalida(JugadorSalida, A)); });
   vb::step([&] {
     // 2 of B down and 3 held leave 2 elsewhere, a balance of 1; times character 2 and 2 for the
-    // pair's leader gives 4. The product is taken in long long before vb::fit16.
+    // pair's leader gives 4, or 2 when every seat plays for itself. The product is taken in long
+    // long before vb::fit16.
     const long long mine = mias(B), otras = 7 - jugadas(B) - mine;
-    const int lider = J == LiderPareja ? 2 : 1;
+    const int lider = pesoDeLider(J);
     CriteriosJugada(c, crit::BalancePaloLibre) = vb::fit16((mine - otras) * CaracterDelJugador(J) * lider);
   });
 
